When the PIN cache refuses to store or read a PIN, the diagnostic information of the error says too little to act on. A cache file of an unsupported version is reported without the version found. A link, folder or foreign file in its place is not told apart, a failed write carries no error number, and the file's path is not attached. Saving with the stand-in cache gives no reason at all. The diagnostics of these errors should carry those facts. Error codes, messages and existing comment texts must stay the same, and no PIN may appear.

The cache reports these failures as CannotSavePinInCacheException, and the code and text of that class are fixed. Whatever separates one cause from another therefore has to travel as a boost::error_info value beside them. Today the only such value is tag_comment, and in most places it holds a general sentence. Someone who reads the diagnostic information learns that the cache is unusable, but not which file to look at or what is wrong with it.

The version case shows the gap best. parseCache reads the number into version and compares it with kVersion, so both numbers are known at the moment of failure. raiseUnknownVersion takes no argument, however, and raises the bare comment "Unsupported version of cache file". If the file says 7 and this build's kVersion is something else, the 7 is lost. With the new code the same file gives the same comment, plus tag_found_version holding 7 and tag_known_version holding kVersion. That tells the reader whether a newer or an older build wrote the file.

The case of something else in the cache file's place is similar. readCache reaches raiseNotACacheFile from two conditions: open failing with ELOOP, and isPrivateFile rejecting the result of fstat. Both produce the identical comment, built from kFileWhat. Yet the first means a symbolic link, and in the second st already says what was opened. I want the error to keep that knowledge, because the remedy differs: a folder has to be moved away, while a file of another user usually points to a wrong owner.

For the second condition I add a small function, kindOf, that turns st into a few words. A directory gives "folder", a pipe gives "named pipe", and character and block devices give "device". A regular file gets there only because it belongs to someone else, since isPrivateFile accepts regular files of this user, so its text includes the numeric owner from st_uid. A regular file owned by user 0, met by an ordinary user who can read it, gives "regular file of user 0". I keep the number rather than look up a name, because a lookup can fail and adds nothing essential. Any remaining type gets a neutral text from the default branch.

The third cause is a change that cannot be written. There change catches std::system_error and copies only error.what() into the comment. The error number is available from error.code().value(), and Boost has a standard tag for it, errinfo_errno, so I attach that together with errinfo_file_name. When creating the new file is refused with EACCES, which is 13 on Linux, the present error has the text alone. The new one also has 13 as a number, which a test or a support tool can compare without parsing a sentence that may depend on the locale.

The path needs a little thought in the version case. parseCache works on the text of the file and knows no path, and I would like to keep it that way. Its caller readCache does know the path, and it already has a handler for Exception that rethrows. Attaching the path in that handler and then using the plain throw keeps the same exception object with its version values, and spares parseCache a parameter it would only pass on. The handler can stay const, because Boost's operator<< for error_info accepts a const exception.

I considered attaching the path in one central place around every locked access. That would be shorter, but update runs a caller's step under the lock, and an error of that step may come from the token and have nothing to do with the cache file. Labelling it with the cache's path would mislead the reader. Attaching values where the cause is known costs a few more lines and stays accurate.

Another option is to write the numbers and the path into the comment text itself. I prefer separate values. The existing comments stay exactly as they are for anything that matches them, and each fact can be found on its own in the output of boost::diagnostic_information. The three new tags live in this file alone, declared in the same typedef style as tag_comment. Outside code can therefore see them in the diagnostic text but cannot query them by type, whereas the two Boost tags can be queried with boost::get_error_info.

EmptyPinCache::save raises the exception with no comment whatsoever. This class stands in when the file-backed cache cannot be set up, so an error from it looks like an ordinary failure whose details were forgotten. A short comment saying that no cache file is in use separates it from the other causes. It has no path to offer, so it gets none.

Callers keep what they get now. The exception type is unchanged, and these values show only in the diagnostic information, so what() and errorCode() answer as before. Damaged files are not affected either: the archive's exceptions do not derive from Exception and so do not pass through the handler I extend. The update call answers false when the step asks for a change and the cache cannot be read or written, so the richer errors matter to the calls that raise, such as save and load.

One limit is deliberate: neither the PIN nor the key of the entry goes into the diagnostics. Diagnostic text tends to be copied into reports, and none of these causes depends on a particular entry. The path, the error number, the version numbers and the kind of file are enough to find and correct the cause. The owner's number is the only detail about another user.

A test should write a cache file with a foreign version number and check that load still answers the same code, and that the diagnostic text holds both that number and the path. Further cases should put a link and then a folder in the file's place after the cache is constructed, and expect "symbolic link" and "folder". A folder without write permission should give errinfo_errno equal to EACCES, provided the test does not run as root. A last case should check the comment from EmptyPinCache::save, and each case should confirm that the PIN it uses is absent from the text.

@@ -13,6 +13,8 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
@@ -83,15 +85,46 @@
     return content.find_first_not_of(space, tag + sizeof kClosingTag - 1) == std::string::npos;
 }
 
-[[noreturn]] void raiseUnknownVersion() {
+// Diagnostic values of this file's errors, beside the comment, the path and the
+// errno: the format version the file has and the one this build knows, and
+// what stands in the file's place. None of them ever holds a PIN or a key.
+typedef boost::error_info<struct tag_found_version_, int> tag_found_version;
+typedef boost::error_info<struct tag_known_version_, int> tag_known_version;
+typedef boost::error_info<struct tag_found_instead_, std::string> tag_found_instead;
+
+// Knows only the text of the file: readCache adds the path.
+[[noreturn]] void raiseUnknownVersion(int found) {
     BOOST_THROW_EXCEPTION(CannotSavePinInCacheException()
-                          << tag_comment("Unsupported version of cache file"));
+                          << tag_comment("Unsupported version of cache file")
+                          << tag_found_version(found)
+                          << tag_known_version(kVersion));
+}
+
+// What a file that isPrivateFile turned down is, for the diagnostics. A regular
+// file is turned down only for its owner.
+std::string kindOf(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file of user " + std::to_string(st.st_uid);
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return "file of another kind";
+    }
 }
 
 // A link, a folder or a file of another user in the cache file's place: the
-// cache cannot be used, and what is there is left alone.
-[[noreturn]] void raiseNotACacheFile() {
-    BOOST_THROW_EXCEPTION(CannotSavePinInCacheException() << tag_comment(notAPrivateFile(kFileWhat)));
+// cache cannot be used, and what is there is left alone. `found` says which.
+[[noreturn]] void raiseNotACacheFile(const std::string& path, const std::string& found) {
+    BOOST_THROW_EXCEPTION(CannotSavePinInCacheException()
+                          << tag_comment(notAPrivateFile(kFileWhat))
+                          << tag_found_instead(found)
+                          << boost::errinfo_file_name(path));
 }
 
 // The map an archive's text holds, still scrambled. Raises the archive's
@@ -103,7 +136,7 @@
     // The two top-level elements are read in order; their names are not checked.
     int version = 0;
     archive >> boost::serialization::make_nvp("kVersion", version);
-    if (version != kVersion) raiseUnknownVersion();
+    if (version != kVersion) raiseUnknownVersion(version);
     archive >> boost::serialization::make_nvp("pins", pins);
     // The archive reads its closing tag when it is destroyed, without an
     // exception in flight, and aborts the process when that fails: anything
@@ -118,16 +151,17 @@
 // damaged one (cut off, overwritten) or one that cannot be read: it keeps no
 // token from being used, and the next change replaces it. A file of a format
 // version this build does not know, and a link or anything but a regular file
-// of this user in its place, raise CannotSavePinInCacheException.
+// of this user in its place, raise CannotSavePinInCacheException, whose
+// diagnostics tell the path and what was found there.
 PinMap readCache(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ELOOP) raiseNotACacheFile();
+        if (errno == ELOOP) raiseNotACacheFile(path, "symbolic link");
         return {};
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) raiseErrno("stat PIN cache");
-    if (!isPrivateFile(st)) raiseNotACacheFile();
+    if (!isPrivateFile(st)) raiseNotACacheFile(path, kindOf(st));
 
     std::string content;
     try {
@@ -140,7 +174,9 @@
     PinMap pins;
     try {
         pins = parseCache(content);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // A version this build does not know: the parser had no path to tell.
+        error << boost::errinfo_file_name(path);
         throw;
     } catch (const std::bad_alloc&) {
         throw;
@@ -223,7 +259,10 @@
             writeCache(m_path, pins);
         } catch (const std::system_error& error) {
             // A folder that cannot be written to, a full disk: the file is as it was.
-            BOOST_THROW_EXCEPTION(CannotSavePinInCacheException() << tag_comment(error.what()));
+            BOOST_THROW_EXCEPTION(CannotSavePinInCacheException()
+                                  << tag_comment(error.what())
+                                  << boost::errinfo_errno(error.code().value())
+                                  << boost::errinfo_file_name(m_path));
         }
         return true;
     });
@@ -347,7 +386,9 @@
 }
 
 void EmptyPinCache::save(const std::string&, const std::string&) {
-    BOOST_THROW_EXCEPTION(CannotSavePinInCacheException());
+    // Tells this stand-in from a cache file that failed.
+    BOOST_THROW_EXCEPTION(CannotSavePinInCacheException()
+                          << tag_comment("No PIN cache file is in use"));
 }
 
 boost::optional<std::string> EmptyPinCache::load(const std::string&) {
